ContextualEditor::getOrCreateWidget initializes the widget in two separate branches, one for a cached widget and one for a new one, and buries the stale-widget cleanup in a nested else. Make the lookup easier to follow, with initialization stated once and behaviour unchanged for callers.

At present getOrCreateWidget starts with a null widget and looks in the cache under a second name, cached. If canReuseWidget accepts the cached widget, it is copied into widget and initialized on the spot; otherwise the else branch removes the cache entry and its saved state. A newly made widget gets its own initialize() call right after widgets.set. The rule that a widget is initialized before a saved state is looked up therefore depends on two calls staying in step.

I let widget hold the result of the cache lookup directly, so only the stale case needs a block: it removes both entries and sets widget back to null. That reset is essential, because the removal may destroy the widget, and the null value is what sends the function into the creation step. A single initialize() call then sits between creation and the state.find lookup. I could move the whole lookup into a helper, but a private member would need a declaration in the header, and flattening the conditions is enough here.

The order matters in two ways. A new widget must be in the cache before it is initialized, as the existing comment says, and the shared call still comes after widgets.set. The call also has to precede the saved state, since that state is meant for an initialized widget. It needs a null check, because creation can answer null, and the state lookup must still run in that case.

Take a target with a reusable cached widget: today the inner branch initializes it, and afterwards it skips creation and reaches the shared call, so initialize() runs once either way. For a cached value widget whose target is dying, both forms remove the two entries and go on to creation with a null widget. Tests should pin down that a reused widget is the same instance and is initialized again, that a stale one is replaced and loses its saved state, and that a new one is already cached when initialize() runs.

@@ -97,24 +97,17 @@
 //==============================================================================
 Widget* ContextualEditor::getOrCreateWidget (zek::Object& target)
 {
-    Widget* widget = nullptr;
-
-    // The steps are: take a usable cached widget, else make one, then apply a saved state. The
-    // last step also runs when the widget found is already on screen, which is how a state that
-    // was just loaded reaches an editor that stays shown.
-    if (auto* cached = dynamic_cast<Widget*> (widgets.find (target)))
-    {
-        if (canReuseWidget (*cached))
-        {
-            widget = cached;
-            widget->initialize();
-        }
-        else
-        {
-            // A stale widget goes with the state saved for it.
-            widgets.remove (target, true);
-            state.remove (target, true);
-        }
+    // The steps are: take a usable cached widget, else make one, initialize it, then apply a saved
+    // state. The last step also runs when the widget found is already on screen, which is how a
+    // state that was just loaded reaches an editor that stays shown.
+    auto* widget = dynamic_cast<Widget*> (widgets.find (target));
+
+    if (widget != nullptr && ! canReuseWidget (*widget))
+    {
+        // A stale widget goes with the state saved for it.
+        widgets.remove (target, true);
+        state.remove (target, true);
+        widget = nullptr;
     }
 
     if (widget == nullptr)
@@ -139,9 +132,11 @@
 
             // The cache holds the widget before it is initialized.
             widgets.set (key, widget, true);
-            widget->initialize();
         }
     }
+
+    if (widget != nullptr)
+        widget->initialize();
 
     if (auto* saved = state.find (target))
     {
